When a popup-figure benchmark cannot do its work, the output does not say so properly. An exception from loading the battle data, building the stage or showing a figure leaves the benchmark function uncaught, so the benchmarks after it are lost too. A stage without looks for one kind is still timed as though every figure had been shown. Such a benchmark should be reported as failed, with a message giving the cause and, where a figure is involved, its kind and level. The remaining benchmarks should still run, and timings should stay comparable.

Run does its setup and its timed rounds with nothing around them that catches an exception. BattleData::Load throws platform::DataError on the first fault in the assets, and BuildHero3DOnUI or SetHero may throw as well. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends the process through std::terminate. One bad field in a data file therefore costs the results of every benchmark that has not run yet, and whether the cause is printed at all depends on the terminate handler.

The second weakness is quieter. The AllFigures branch takes its loop bound from meleeLooks.size() or rangedLooks.size(), so a kind with no looks contributes zero iterations and no complaint. If the stage has 3 melee looks and 0 ranged looks, the present code makes 3 SetHero calls and reports the time as that of all figures. The result looks like a speed-up when in fact half of the work is missing.

The OneFigure branch has a related problem, because it asks for ranged level 5 without checking that this level exists. With 3 ranged looks the valid levels are 0 to 2, and the call is still SetHero(MonsterType::Ranged, 5, ...). What SetHero does with such a level has to be checked in its own code. In no case can it show the look the benchmark means to time, so I want the benchmark to reject the level itself before calling.

The library already has the right way to report this, namely State::SkipWithError. It marks the benchmark as failed, prints the message in place of the timing and lets the next benchmark start. I rename the present body to TimeRounds and let Run call it inside a try block, so the three BM_ functions and their registrations need no change. Catching outside the loop also means that the loop has been left by the time SkipWithError is called, which the library requires when a range-for benchmark is skipped. The engine is a local of TimeRounds, so it is destroyed during unwinding and the next benchmark starts with one of its own.

I considered calling SkipWithError at each place that can fail, followed by a return. That would suit the two look checks, but it would not help with exceptions from Load or SetHero, so the catch would be needed anyway. Throwing from the checks gives a single reporting path. Run catches std::exception and passes on what(), and it reports anything else as "unknown exception", the same wording Engine::Guard uses for hooks. DataError names the file, the entry and the field, so its text needs no addition, provided that it derives from std::exception, as it probably does.

Errors from SetHero do need context, since a message about a dead reference does not say which figure was being made. ShowFigure therefore wraps the call and puts the kind and level in front, for example "showing the ranged figure of level 5: " followed by the original text. It also holds the range check. With 3 ranged looks the FirstFigure benchmark now fails with "no ranged look for level 5, the stage has 3". With 3 melee looks and no ranged ones, AllFigures shows the melee figures and then fails with "the stage has no ranged looks". The empty case needs its own check in the loop, because ShowFigure is never reached when there are no levels to pass to it.

The timings must not suffer from this. On the successful path each figure costs one extra size comparison and a small function call, which is negligible beside a benchmark reported in milliseconds. The message strings are built only when something has already failed. The arguments that reach SetHero are the same as before: Victory for the single figure, Idle for the full set, and false for the rotation. The order of kinds and levels is unchanged too.

One consequence deserves attention. An uncaught exception ends the program abnormally, whereas a skipped benchmark does not by itself make the exit status non-zero with the library's usual main. A script that relies on the crash to notice broken assets would have to look at the error field in the report instead. I accept that, because the purpose is to keep the other results. Exceptions inside component hooks are a separate matter: the engine logs and drops them, so they never reach this catch.

To verify this, I would run the benchmarks against a catalogue with fewer than six ranged looks, against one with no looks for a kind, and against a malformed data file. The first should fail only the FirstFigure benchmarks, including the cold one. The malformed file should fail every benchmark here with the DataError text, while the process still runs to its end. With the shipped assets, which probably hold more than six ranged looks, every benchmark should report a time as it does now.

@@ -1,5 +1,8 @@
 // The popups' figures, headless: building the stage, the first figure shown, every figure.
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "content/battle/BattleData.h"
 #include "content/battle/LookLibrary.h"
@@ -17,10 +20,36 @@
 // What one timed round does after building the stage; Stage adds nothing to it.
 enum class What { Stage, OneFigure, AllFigures };
 
+// The kind as the error messages write it.
+const char* KindName(MonsterType type) {
+    return type == MonsterType::Melee ? "melee" : "ranged";
+}
+
+size_t LookCount(const Hero3DOnUI& hero, MonsterType type) {
+    return type == MonsterType::Melee ? hero.meleeLooks.size() : hero.rangedLooks.size();
+}
+
+// Shows one figure, not rotating. Throws when the stage has no look for the level, since the round
+// would then not time the figure it is meant to; a fault in SetHero is passed on with the kind and
+// the level in front.
+void ShowFigure(Hero3DOnUI& hero, MonsterType type, size_t level, HeroActionType action) {
+    const size_t n = LookCount(hero, type);
+    if (level >= n) {
+        throw std::out_of_range(std::string("no ") + KindName(type) + " look for level " +
+                                std::to_string(level) + ", the stage has " + std::to_string(n));
+    }
+    try {
+        hero.SetHero(type, static_cast<int>(level), false, action);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("showing the ") + KindName(type) +
+                                 " figure of level " + std::to_string(level) + ": " + e.what());
+    }
+}
+
 // Loading, registering and creating the scene happen once, before the loop, so they stay out of
 // the timings. Each round builds a new stage in the same scene, and so the figure benchmarks
 // include the stage's cost: subtract BM_Hero3DStage to get the figures alone.
-void Run(benchmark::State& state, What what) {
+void TimeRounds(benchmark::State& state, What what) {
     platform::Log::SetStderrLevel(platform::LogLevel::Warning);
     platform::Device::SetAssetsFolder(MA_ASSETS_DIR);
     content::BattleData data = content::BattleData::Load(MA_ASSETS_DIR);
@@ -30,15 +59,19 @@
     for (auto _ : state) {
         Hero3DOnUI& hero = content::ui::BuildHero3DOnUI(scene, *data.units);
         if (what == What::OneFigure) {
-            hero.SetHero(MonsterType::Ranged, 5, false, HeroActionType::Victory);
+            ShowFigure(hero, MonsterType::Ranged, 5, HeroActionType::Victory);
         } else if (what == What::AllFigures) {
             for (MonsterType type : {MonsterType::Melee, MonsterType::Ranged}) {
-                size_t n =
-                    type == MonsterType::Melee ? hero.meleeLooks.size() : hero.rangedLooks.size();
+                const size_t n = LookCount(hero, type);
+                // Without this a kind with no looks would pass for very fast figures.
+                if (n == 0) {
+                    throw std::runtime_error(std::string("the stage has no ") + KindName(type) +
+                                             " looks");
+                }
                 // Levels run from 0 to n - 1 for each type on its own, so 3 melee and 2 ranged
                 // looks would make 5 SetHero calls on one stage.
                 for (size_t level = 0; level < n; ++level) {
-                    hero.SetHero(type, static_cast<int>(level), false, HeroActionType::Idle);
+                    ShowFigure(hero, type, level, HeroActionType::Idle);
                 }
             }
         }
@@ -54,6 +87,18 @@
         }
         engine.Step(1.0 / 60.0);
         state.ResumeTiming();
+    }
+}
+
+// Reports a fault in the setup or in a round as this benchmark's error, so that the benchmarks
+// after it still run. The catch is outside the loop: a skipped benchmark must have left it.
+void Run(benchmark::State& state, What what) {
+    try {
+        TimeRounds(state, what);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
     }
 }
 
